The three token trades of the Microsoft sign-in each spell out the same sequence by hand: send the request, clear the spent token, pass on a transport error, judge the status, read the new token within its size bounds. Only the address, the accepted token and the meaning of a refusal differ, and those differences are hard to find among the repeated lines. Please restructure the chain so that the shared sequence exists once and each trade states only what is its own. Error codes, messages, request bodies and the order of requests must stay as they are.

The three functions authenticate_xbox_user, authorize_xsts and login_with_xbox have the same skeleton. Each builds a body into text, awaits microsoft_post, clears the token it was given, returns the transport error if there is one, judges the status, and reads a token with token_member. The order matters, because the clear has to come before any of the returns. Today that rule is kept by three separate copies, and a change to the sequence has to be made three times.

The real differences are few. They are the endpoint and path, the member that holds the token with its size bounds, and what a refused status means. The Xbox user step additionally reads a user hash out of the reply. I want those differences stated next to each other and the sequence written once.

I describe a trade with a small struct, Trade, and keep one constant per trade. The endpoint cannot be a plain constant, because it comes from flow.options() at run time and the tests pass their own addresses. A pointer to a member of MicrosoftEndpoints solves that: the constant says which endpoint is meant, and send_trade applies the pointer to the options of the flow it is given.

The refusal is a function pointer from a reply to a LauncherError, and send_trade calls it for a status outside 2xx. This merges two checks that are separate today. authorize_xsts tests for 401 before the general status test, and login_with_xbox does the same for 403. Both statuses lie outside 2xx, so asking is_2xx first and letting the refusal look for its own status gives the same answer. Creating an error also writes it to the log, so each refusal builds exactly the one error it returns.

I considered a single loop over a table of trades, but it does not fit. The first trade yields a hash besides the token, and minecraft_login_body needs that hash. The loop would have to carry a value that only one pass produces and only another consumes. Keeping three short step functions leaves complete_microsoft_sign_in with the same calls.

I also considered passing lambdas for the refusals. The notes on the async primitives warn that g++ 12 can destroy an owning lambda or aggregate temporary twice when it is written inside a co_await expression. Plain function pointers in named constants own nothing and stay clear of that problem.

The token read deserves the same treatment. Each call of token_member is followed by a check that turns a missing token into microsoft_unavailable(). I replace it with read_token, which takes a TokenField and returns a Result directly. The Xbox user and XSTS trades share one field description, kXboxToken. The poll and the game-services login both read access_token but with different bounds, so each keeps its own. The comparisons remain inclusive at both ends.

One detail needs care in the step functions. The body is built from a view of the token, and the token is then moved into send_trade. If both happened in one argument list, the move could take place before the view is read, since the order of argument evaluation is not fixed. Each step therefore keeps text as a named value, built in its own statement before the call.

As a first example, take an XSTS reply with status 401 and an XErr of 2148916233. Today authorize_xsts enters its 401 branch, read_u64 succeeds, and the function fails with xsts_error(2148916233). Under the new lines send_trade sees that 401 is not 2xx and calls xsts_refusal, which reads the same member and returns the same error. If XErr is the quoted text "2148916233", read_u64 gives no value, and the result is microsoft_unavailable() both before and after.

As a second example, take a login reply with status 403. The present code returns MINECRAFT_APP_NOT_APPROVED, and minecraft_refusal returns it too, with the same message. A 403 from the Xbox user step has no special meaning today and gives the unavailable error. It still does, because kXboxUserTrade names plain_refusal. Keeping the refusal per trade, rather than in one common switch on the status, is what keeps these two cases apart.

The user hash moves into read_user_hash, which returns a copy or nothing. The present code avoids calling front() on an empty array by falling back to a lookup in a null value, which is correct but roundabout. Returning early when xui is not an array or is empty says the same thing directly. The token is still read before the hash, and a fault in either gives the unavailable error.

The poll gets a smaller change. Its two waiting answers, authorization_pending and slow_down, stay in the loop, because they decide how the loop goes on. The codes that end it move into poll_refusal, so the loop finishes with one return. An expired_token reply still gives code_expired(), authorization_declined still gives MICROSOFT_DECLINED, and any other code, including an empty one, is still unavailable.

In the request bodies, xbox_user_body and xsts_body finish with the same three appends apart from the relying party. In xsts_body the first of these also closes the UserTokens array. I put the common ending into append_request_end and let xsts_body write its closing bracket itself. The bytes come out the same, and they still go straight into the buffer that body_buffer has reserved. The existing tests compare these bodies with the output of write_json, so a misplaced bracket would show at once.

No header has to change, since everything new is internal and the declared functions keep their signatures. The tests should pin the places where trades could get mixed up: a 403 from the Xbox user step against a 403 from the login, and a non-401 XSTS refusal that nevertheless carries an XErr, which must stay unavailable. Token sizes at and just beyond each bound are worth checking per trade as well, because the bounds now sit in constants where a wrong field would still compile.

@@ -2,8 +2,9 @@
  * Polls the Microsoft token endpoint for an approved device code and trades the resulting token
  * three times until it has the game-services access token. complete_microsoft_sign_in drives the
  * steps in a fixed order, since each one needs the token of the step before, and the last also
- * needs the user hash from the Xbox reply. Tokens are moved from step to step, and each trade
- * clears its input once the request is done. Replies are read through helpers that treat an
+ * needs the user hash from the Xbox reply. Tokens are moved from step to step. Each trade is
+ * described by a constant and sent by one shared function, which clears the spent token once the
+ * request is done. Replies are read through helpers that treat an
  * absent, repeated or mistyped member as no value, which mostly ends in the general unavailable
  * error.
  */
@@ -53,12 +54,24 @@
   return std::string_view(*text);
 }
 
-// The member as a secret when it is a string of `min` to `max` bytes.
-std::optional<SecretString> token_member(const SecretJson& value, std::string_view key, std::size_t min,
-                                         std::size_t max) {
-  auto text = text_member(value, key);
-  // Both bounds are inclusive. A minimum of 1 therefore refuses just the empty string.
-  if (!text || text->size() < min || text->size() > max) return std::nullopt;
+// The member of a reply that holds its token, and the sizes accepted for it. Both bounds are
+// inclusive. A minimum of 1 therefore refuses just the empty string.
+struct TokenField {
+  std::string_view key;
+  std::size_t min_bytes;
+  std::size_t max_bytes;
+};
+
+constexpr TokenField kMicrosoftToken{"access_token", 1, kChainTokenMaxBytes};
+constexpr TokenField kXboxToken{"Token", 1, kChainTokenMaxBytes};  // in the Xbox user and XSTS replies
+constexpr TokenField kMinecraftToken{"access_token", kMinecraftTokenMinBytes, kMinecraftTokenMaxBytes};
+
+// The token as a secret, or the unavailable error when the member is no string of an accepted size.
+Result<SecretString> read_token(const SecretJson& value, const TokenField& field) {
+  auto text = text_member(value, field.key);
+  if (!text || text->size() < field.min_bytes || text->size() > field.max_bytes) {
+    return fail(microsoft_unavailable());
+  }
   return SecretString(*text);
 }
 
@@ -72,8 +85,27 @@
   return body;
 }
 
+// Closes the Properties object and ends the request. The Xbox user and XSTS requests differ here
+// only in the relying party.
+void append_request_end(WipedString& out, std::string_view relying_party) {
+  out.append(R"(},"RelyingParty":)");
+  append_json_string(out, relying_party);
+  out.append(R"(,"TokenType":"JWT"})");
+}
+
 LauncherError cancelled() { return launcher_error_new("MICROSOFT_CANCELLED", "Вход через Microsoft отменён."); }
 LauncherError code_expired() { return launcher_error_new("MICROSOFT_CODE_EXPIRED", "Код входа истёк. Начните вход заново."); }
+
+// The error for a code that ends the poll.
+LauncherError poll_refusal(std::string_view code) {
+  // The server may report expiry before the local deadline does; both give the caller the same
+  // error.
+  if (code == "expired_token") return code_expired();
+  if (code == "authorization_declined") {
+    return launcher_error_new("MICROSOFT_DECLINED", "Вход через Microsoft отклонён.");
+  }
+  return microsoft_unavailable();
+}
 
 // Polls until the token endpoint grants the Microsoft access token.
 asio::awaitable<Result<SecretString>> poll_for_microsoft_token(const MicrosoftClient& client, MicrosoftFlow& flow,
@@ -94,11 +126,7 @@
     auto reply = co_await microsoft_post(*client.http, flow.options().endpoints.login, kTokenPath, kFormType,
                                          std::move(form));
     if (!reply) co_return fail(std::move(reply.error()));
-    if (is_2xx(reply->status)) {
-      auto token = token_member(reply->value, "access_token", 1, kChainTokenMaxBytes);
-      if (!token) co_return fail(microsoft_unavailable());
-      co_return std::move(*token);
-    }
+    if (is_2xx(reply->status)) co_return read_token(reply->value, kMicrosoftToken);
     // An error member that is missing or not a string becomes an empty code, matches none of the
     // cases below and ends the run as unavailable.
     const std::string_view code = text_member(reply->value, "error").value_or("");
@@ -109,14 +137,34 @@
       interval = std::min(interval + kSlowDownStep, kMaxPollInterval);
       continue;
     }
-    // The server may report expiry before the local deadline does; both give the caller the same
-    // error.
-    if (code == "expired_token") co_return fail(code_expired());
-    if (code == "authorization_declined") {
-      co_return fail(launcher_error_new("MICROSOFT_DECLINED", "Вход через Microsoft отклонён."));
-    }
-    co_return fail(microsoft_unavailable());
-  }
+    co_return fail(poll_refusal(code));
+  }
+}
+
+// What sets one trade apart from the others.
+struct Trade {
+  // A member pointer, because the address itself comes from the options of the flow.
+  std::string MicrosoftEndpoints::*endpoint;
+  std::string_view path;
+  TokenField token;
+  // Gives the error for a reply whose status is outside 2xx.
+  LauncherError (*refusal)(const MicrosoftReply& reply);
+};
+
+// For a trade in which no refused status has a meaning of its own.
+LauncherError plain_refusal(const MicrosoftReply& /*reply*/) { return microsoft_unavailable(); }
+
+// Sends one trade and yields its reply when the status is 2xx. `spent_token` is the token that
+// `body` was built from.
+asio::awaitable<Result<MicrosoftReply>> send_trade(const MicrosoftClient& client, const MicrosoftFlow& flow,
+                                                   const Trade& trade, SecretString body, SecretString spent_token) {
+  auto reply = co_await microsoft_post(*client.http, flow.options().endpoints.*trade.endpoint, trade.path, kJsonType,
+                                       std::move(body));
+  // The request has been sent, so the token is dropped here, before any of the returns below.
+  spent_token.clear();
+  if (!reply) co_return fail(std::move(reply.error()));
+  if (!is_2xx(reply->status)) co_return fail(trade.refusal(*reply));
+  co_return std::move(*reply);
 }
 
 // The two values part ways after this step: the token goes to the XSTS trade, while the hash waits
@@ -135,67 +183,67 @@
   });
 }
 
+// The user hash of an Xbox user reply, copied so that it outlives the reply.
+std::optional<std::string> read_user_hash(const SecretJson& value) {
+  const SecretJson& xui = member(member(value, "DisplayClaims"), "xui");
+  // Only the first entry is read. front() on an empty array is undefined, hence the test.
+  if (!xui.is_array() || xui.empty()) return std::nullopt;
+  auto uhs = text_member(xui.front(), "uhs");
+  if (!uhs || !user_hash_ok(*uhs)) return std::nullopt;
+  return std::string(*uhs);
+}
+
+constexpr Trade kXboxUserTrade{&MicrosoftEndpoints::xbox_user, kUserAuthenticatePath, kXboxToken, plain_refusal};
+
 asio::awaitable<Result<XboxUser>> authenticate_xbox_user(const MicrosoftClient& client, const MicrosoftFlow& flow,
                                                          SecretString microsoft_token) {
+  // Built in a statement of its own, as here and in the steps below the token is moved afterwards.
   SecretString text = xbox_user_body(microsoft_token.view());
-  auto reply = co_await microsoft_post(*client.http, flow.options().endpoints.xbox_user, kUserAuthenticatePath, kJsonType,
-                                       std::move(text));
-  // The request has been sent, so the token is dropped here, before any of the returns below.
-  microsoft_token.clear();
+  auto reply = co_await send_trade(client, flow, kXboxUserTrade, std::move(text), std::move(microsoft_token));
   if (!reply) co_return fail(std::move(reply.error()));
-  if (!is_2xx(reply->status)) co_return fail(microsoft_unavailable());
-  auto token = token_member(reply->value, "Token", 1, kChainTokenMaxBytes);
-  if (!token) co_return fail(microsoft_unavailable());
-  const SecretJson& xui = member(member(reply->value, "DisplayClaims"), "xui");
-  // Only the first entry is read. front() on an empty array is undefined, hence the test; the
-  // fallback looks in a null value and so yields the shared null object, which makes the uhs
-  // lookup below fail cleanly.
-  const SecretJson& first = (xui.is_array() && !xui.empty()) ? xui.front() : member(SecretJson(nullptr), "");
-  auto uhs = text_member(first, "uhs");
-  if (!uhs || !user_hash_ok(*uhs)) co_return fail(microsoft_unavailable());
-  // The hash is copied into a string because uhs is a view into the reply, which is destroyed on
-  // return.
-  co_return XboxUser{std::move(*token), std::string(*uhs)};
-}
+  auto token = read_token(reply->value, kXboxUserTrade.token);
+  if (!token) co_return fail(std::move(token.error()));
+  auto user_hash = read_user_hash(reply->value);
+  if (!user_hash) co_return fail(microsoft_unavailable());
+  co_return XboxUser{std::move(*token), std::move(*user_hash)};
+}
+
+// A 401 can carry an XErr that names the reason. The value must be an unsigned integer: in quotes,
+// as -1 or as 2148916233.0 it is not accepted, and the result is the unavailable error.
+LauncherError xsts_refusal(const MicrosoftReply& reply) {
+  if (reply.status != 401) return microsoft_unavailable();
+  auto xerr = read_u64(member(reply.value, "XErr"));
+  if (!xerr) return microsoft_unavailable();
+  return xsts_error(*xerr);
+}
+
+constexpr Trade kXstsTrade{&MicrosoftEndpoints::xsts, kXstsPath, kXboxToken, xsts_refusal};
 
 asio::awaitable<Result<SecretString>> authorize_xsts(const MicrosoftClient& client, const MicrosoftFlow& flow,
                                                      SecretString user_token) {
   SecretString text = xsts_body(user_token.view());
-  auto reply =
-      co_await microsoft_post(*client.http, flow.options().endpoints.xsts, kXstsPath, kJsonType, std::move(text));
-  user_token.clear();
+  auto reply = co_await send_trade(client, flow, kXstsTrade, std::move(text), std::move(user_token));
   if (!reply) co_return fail(std::move(reply.error()));
-  // Handled before the general status check, since a 401 can carry an XErr that names the reason.
-  // The value must be an unsigned integer: in quotes, as -1 or as 2148916233.0 it is not accepted,
-  // and the result is the unavailable error.
-  if (reply->status == 401) {
-    auto xerr = read_u64(member(reply->value, "XErr"));
-    if (!xerr) co_return fail(microsoft_unavailable());
-    co_return fail(xsts_error(*xerr));
-  }
-  if (!is_2xx(reply->status)) co_return fail(microsoft_unavailable());
-  auto token = token_member(reply->value, "Token", 1, kChainTokenMaxBytes);
-  if (!token) co_return fail(microsoft_unavailable());
-  co_return std::move(*token);
-}
+  co_return read_token(reply->value, kXstsTrade.token);
+}
+
+// A 403 gets its own error because it concerns the project's client ID, so another attempt by the
+// player would not help.
+LauncherError minecraft_refusal(const MicrosoftReply& reply) {
+  if (reply.status != 403) return microsoft_unavailable();
+  return launcher_error_new("MINECRAFT_APP_NOT_APPROVED",
+                            "Microsoft client ID проекта ещё не одобрен Mojang для входа в Minecraft.");
+}
+
+constexpr Trade kMinecraftTrade{&MicrosoftEndpoints::minecraft, kMinecraftLoginPath, kMinecraftToken,
+                                minecraft_refusal};
 
 asio::awaitable<Result<SecretString>> login_with_xbox(const MicrosoftClient& client, const MicrosoftFlow& flow,
                                                       SecretString xsts_token, std::string user_hash) {
   SecretString text = minecraft_login_body(user_hash, xsts_token.view());
-  auto reply = co_await microsoft_post(*client.http, flow.options().endpoints.minecraft, kMinecraftLoginPath, kJsonType,
-                                       std::move(text));
-  xsts_token.clear();
+  auto reply = co_await send_trade(client, flow, kMinecraftTrade, std::move(text), std::move(xsts_token));
   if (!reply) co_return fail(std::move(reply.error()));
-  // This status gets its own error because it concerns the project's client ID, so another attempt
-  // by the player would not help.
-  if (reply->status == 403) {
-    co_return fail(launcher_error_new("MINECRAFT_APP_NOT_APPROVED",
-                                      "Microsoft client ID проекта ещё не одобрен Mojang для входа в Minecraft."));
-  }
-  if (!is_2xx(reply->status)) co_return fail(microsoft_unavailable());
-  auto token = token_member(reply->value, "access_token", kMinecraftTokenMinBytes, kMinecraftTokenMaxBytes);
-  if (!token) co_return fail(microsoft_unavailable());
-  co_return std::move(*token);
+  co_return read_token(reply->value, kMinecraftTrade.token);
 }
 
 }  // namespace
@@ -209,9 +257,7 @@
   append_json_string_content(out, microsoft_token);
   out.append(R"(","SiteName":)");
   append_json_string(out, kXboxSiteName);
-  out.append(R"(},"RelyingParty":)");
-  append_json_string(out, kXboxRelyingParty);
-  out.append(R"(,"TokenType":"JWT"})");
+  append_request_end(out, kXboxRelyingParty);
   return body;
 }
 
@@ -220,11 +266,10 @@
   WipedString& out = body.storage();
   out.append(R"({"Properties":{"SandboxId":"RETAIL","UserTokens":[)");
   append_json_string(out, user_token);
-  out.append(R"(]},"RelyingParty":)");
+  out.push_back(']');
   // This relying party ties the XSTS token to the game services; the user token before it was
   // requested for Xbox Live itself.
-  append_json_string(out, kMinecraftRelyingParty);
-  out.append(R"(,"TokenType":"JWT"})");
+  append_request_end(out, kMinecraftRelyingParty);
   return body;
 }
 
